When a shift amount is wider than the data needs, the shifter expansion always puts a multiplexer behind the shift, even if the dropped high bits can never be 1. Amounts that are zero-extended from a narrow signal, masked with a constant or themselves constant therefore pay for an OR, a fill and a multiplexer that do nothing. Where the logic driving the amount shows that high bits are always 0, they should take no part in the overflow test, and the multiplexer should disappear when no other dropped bit remains. Rotations of data whose width is not a power of two should lose such bits too. Results must stay the same, and so must the hardware where nothing is known.

`ReduceShiftAmountWidth` splits a wide amount into the h low positions that count the data's width and the high positions left of them. Today `HighPart` runs from the left bound of the amount down to position h, so every dropped bit feeds the overflow selector. Nothing in that step asks whether those bits can ever be '1'. The readers of `output` are then moved behind a `MuxCompact` regardless of where the amount comes from.

That is correct, but wasteful in a very common situation. An HDL front end widens operands, so the amount often comes through a `Conv_Buffer` from a narrower signal, and designers also write masks such as an AND with a constant to bound the amount. In both cases the high bits are '0' by construction, the selector never rises, and the multiplexer sits in the data path for nothing.

Take eight-bit data and a five-bit amount converted from an unsigned three-bit signal. h is 3, so today `high` is the two positions (4 downto 3), `Or1` combines them, and a fill and a multiplexer follow. With the new code the conversion reports two added positions that are '0', so the used width is the larger of 3 and 5 - 2, which is 3. The function takes the low part, sets `amountWidth` to 3 and returns true, and the readers stay on `output`.

A partly known amount matters as well. For a 32-bit amount, (31 downto 0), converted from an unsigned five-bit signal, the present selector ORs the 29 positions (31 downto 3). Knowing that 27 positions are '0' gives a used width of 5, so `HighPart` yields (4 downto 3) and the OR reads two bits. The multiplexer remains, because the value can still be 8 or more.

The fact I need is therefore a single number: how many positions from the left end of a signal are certainly '0'. `KnownZeros` computes it from the one operator that drives the signal. A signal with several drivers, or one that an operator does not drive, gives 0, and so does any operator kind that the function does not handle. Zero is always a safe answer, since it leads to exactly the selector and multiplexer that are built today.

I considered asking the platform's own evaluation, `EvaluateSignal`, about the high part. It answers only when every input is a constant expression, and a zero-extended variable or a masked variable is not one, so it would miss the main cases. Leaving the multiplexer to some later constant propagation would also mean trusting another pass to see through the slice and the OR. Here the information is at hand before anything is built, so this is the right place for it.

Each handled kind has a simple rule. A `Const` counts the leading '0' characters of its value; an 'X' or '-' ends the count, because it may be read as '1'. A `Buffer` passes its input's count on. For a gate, an AND takes the best of its inputs, since one '0' is enough, while an OR or XOR takes the worst, since a bit is surely '0' only when it is '0' on every input.

`Conv_Buffer` needs more care, because it extends a signed input with its sign bit. If nothing is known about a signed input, the added positions are copies of an unknown bit and the answer has to be 0. If the input's leftmost bit is itself known to be '0', the added positions are '0' too. A conversion that cuts on the left removes known positions first, so the count shrinks by the number cut and does not go below 0. I read the sign from the input port's type, because the operators compute on values of their ports' types.

A `Slice` starts at some position of its base, so the base's count is reduced by that position and limited to the slice's own width. This only makes sense when one element is one bit, so a base that is an array of wider elements gives 0, and so does a left bound outside the base.

The walk must end on any netlist, including one with a combinational loop. A set of visited operators does that: an operator met a second time answers 0, which is sound and also stops reconverging logic from being walked repeatedly. I also cap the number of operators looked at for one amount at 64, which bounds both the cost and the recursion depth. Reaching the cap only means that fewer zeros are known.

Rotation gains from the same number. For a width that is a power of two, cutting to h bits is always right, so that path needs no analysis. For any other width the amount is kept whole today. With six-bit data and an eight-bit amount masked by 00001111, the new code knows four '0' positions and keeps four bits instead of eight. The value of the amount is unchanged, so the rotation is too. I do not cut below h in either function, so an amount whose width is already h or less is treated as before.

In the shift function I build the low part first and leave early when no used bit is dropped. The selector, the fill and the move of the readers are then skipped altogether. In the remaining path, whatever can come back null is still built before any reader moves, so a false return keeps its meaning. The function still returns true after narrowing without a multiplexer, because a new low part exists and `amount` refers to it.

Two comments in `Generate` need adjusting. One says that a refused shift keeps its multiplexer, and the other says that the output's reader after narrowing is the multiplexer. Neither is guaranteed any more. The order of the steps stays as it is: `SHIFT_EXTRACT` is still read after the narrowing, and a refused operator still receives the narrowed amount, now possibly with no multiplexer behind it.

Tests should pin down an unsigned extension that leaves no multiplexer, a signed extension of an unknown input that keeps it with the full selector, and a mask that leaves one dropped bit, where the selector is that bit without an `Or1`. A constant amount of 9 on eight-bit data must still select the fill, because its fourth bit from the right is '1'. I would add a rotation of six-bit data by a masked amount, and an amount from a plain input port, whose result should match today's. Evaluating the logic for all amounts before and after expansion is the strongest check, since the aim is fewer operators with identical values.

@@ -1,7 +1,8 @@
 /*
  * Turns shift and rotate operators into BASICINF_SHIFTER macro instances, with one template for
  * six operators whose differences sit in the traits. Generate first narrows the amount, which for
- * a shift also moves the output's readers behind a multiplexer. Only then does it read
+ * a shift also moves the output's readers behind a multiplexer, unless the operators that drive
+ * the amount show that the dropped bits are always '0'. After the narrowing it reads
  * SHIFT_EXTRACT on the output: a refusal keeps the operator and gives it the narrowed amount.
  * Otherwise an instance takes over the operator's name and drives its output signal.
  */
@@ -17,6 +18,8 @@
 #include "util/vykutil.h"
 #include "utility/macrogen/vykmacroinstancegen.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Op = Vyk_HdlOperator;
@@ -24,6 +27,10 @@
 namespace {
 
 const char* const kMacroType = "BASICINF_SHIFTER";
+
+// The most operators looked at behind one amount. Past it nothing more is known about the amount's
+// bits, which costs hardware but never a wrong result.
+const size_t kMaxVisitedDrivers = 64;
 
 // The fill a shift gives once the amount reaches the data width.
 enum Fill { FILL_ZERO, FILL_LEFTMOST, FILL_RIGHTMOST, FILL_NONE };
@@ -73,6 +80,89 @@
 };
 
 namespace {
+
+// How many positions of a signal, counted from its left end, are '0' whatever the inputs of the
+// block are. 0 when nothing is known. visited holds the operators already looked at.
+long KnownZeros(const Vyk_Edge_Ptr& signal, Op::OpSet& visited);
+
+// The operator that alone drives the signal, or null: several drivers, an instance or a port of the
+// block tell nothing about the bits.
+const Op::Base* DrivingOperator(const Vyk_Edge_Ptr& signal) {
+    if (!signal || signal->GetNbSrcPorts() != 1) return nullptr;
+    return dynamic_cast<const Op::Base*>(signal->GetSrcPort()->GetNode());
+}
+
+// Only '0' counts: an 'X' or a '-' may be read as '1'.
+long ZerosOfConst(const Op::Const& op) {
+    const std::string text = op.GetConst().GetVectorValue();
+    const size_t first = text.find_first_not_of('0');
+    return static_cast<long>(first == std::string::npos ? text.size() : first);
+}
+
+// Three unsigned bits brought to five give two zeros, and those of the input follow them.
+long ZerosOfConversion(const Op::Conv_Buffer& op, Op::OpSet& visited) {
+    const Vyk_HdlType from = op.GetInputPort(0)->GetHdlType();
+    if (from.IsNull()) return 0;
+    const long zeros = KnownZeros(op.GetInput(), visited);
+    const long added = op.GetOutputType().GetCardinalityStatic() - from.GetCardinalityStatic();
+    // A cut takes positions off the left end, the known ones first.
+    if (added <= 0) return std::max(0L, zeros + added);
+    // The added positions of a signed input repeat its leftmost bit, so that bit must be known.
+    if (from.GetSign() == Vyk_HdlType::SIGNED && zeros == 0) return 0;
+    return added + zeros;
+}
+
+// The zeros of the base that lie inside the slice. With base 00001111, the slice of its last six
+// positions starts at position 2 and has two zeros left.
+long ZerosOfSlice(const Op::Slice& op, Op::OpSet& visited) {
+    const Vyk_HdlType base = op.GetBasePort()->GetHdlType();
+    // A position is a bit only when the elements are bits.
+    if (base.GetType() != Vyk_HdlType::ARRAY || base.GetCardinalityStatic() != base.GetArrayNbElemStatic()) return 0;
+    const long first = base.GetPositionOfIndex(op.GetLeft());
+    if (first < 0) return 0;
+    const long zeros = KnownZeros(op.GetBase(), visited);
+    return std::min(op.GetOutputType().GetCardinalityStatic(), std::max(0L, zeros - first));
+}
+
+// An AND gives '0' as soon as one input does, so its best input counts. An OR or a XOR surely gives
+// '0' only when every input does, so the worst one counts.
+long ZerosOfGate(const Op::Nary& op, bool oneIsEnough, Op::OpSet& visited) {
+    long zeros = KnownZeros(op.GetInput(0), visited);
+    for (int i = 1; i < op.GetNbInputs(); ++i) {
+        const long other = KnownZeros(op.GetInput(i), visited);
+        zeros = oneIsEnough ? std::max(zeros, other) : std::min(zeros, other);
+    }
+    return zeros;
+}
+
+long KnownZeros(const Vyk_Edge_Ptr& signal, Op::OpSet& visited) {
+    const Op::Base* op = DrivingOperator(signal);
+    // An operator met again answers 0, so a loop ends and shared logic is walked once.
+    if (!op || visited.size() >= kMaxVisitedDrivers || !visited.insert(op).second) return 0;
+    switch (op->GetOperatorKind()) {
+        case Op::KIND_CONST:
+            return ZerosOfConst(static_cast<const Op::Const&>(*op));
+        case Op::KIND_BUFFER:
+            return KnownZeros(op->GetInputEdge(0), visited);
+        case Op::KIND_CONV_BUFFER:
+            return ZerosOfConversion(static_cast<const Op::Conv_Buffer&>(*op), visited);
+        case Op::KIND_SLICE:
+            return ZerosOfSlice(static_cast<const Op::Slice&>(*op), visited);
+        case Op::KIND_ANDN:
+            return ZerosOfGate(static_cast<const Op::Nary&>(*op), true, visited);
+        case Op::KIND_ORN:
+        case Op::KIND_XORN:
+            return ZerosOfGate(static_cast<const Op::Nary&>(*op), false, visited);
+        default:
+            return 0;
+    }
+}
+
+// The number of positions, from the amount's right end, that can hold a '1', but at least h.
+long UsedAmountBits(const Vyk_Edge_Ptr& amount, long amountWidth, long h) {
+    Op::OpSet visited;
+    return std::max(h, amountWidth - KnownZeros(amount, visited));
+}
 
 // The number of amount bits that count w positions.
 long KeptAmountBits(long width) {
@@ -99,12 +189,15 @@
     return Part(amount, type.GetIndexAtPosition(count - h), type.GetArrayRightStatic(), amount.GetSourceInfo());
 }
 
-// Needs h below the number of positions, which the caller checks. For (7 downto 0) and h = 3,
-// position 4 is index 3 and the part is (7 downto 3), just left of LowPart's.
-Vyk_Edge_Ptr HighPart(const Vyk_Edge_Ptr& amount, long h) {
+// Only the used rightmost positions are looked at, as the others are known to be '0'. Needs h below
+// used and used within the number of positions, which the caller checks. For (7 downto 0) and
+// h = 3, the part is (7 downto 3) when used is 8 and (4 downto 3) when it is 5, just left of
+// LowPart's.
+Vyk_Edge_Ptr HighPart(const Vyk_Edge_Ptr& amount, long h, long used) {
     const Vyk_HdlType type = Op::Base::TypeOf(amount);
     const long count = type.GetArrayNbElemStatic();
-    return Part(amount, type.GetArrayLeftStatic(), type.GetIndexAtPosition(count - 1 - h), amount.GetSourceInfo());
+    return Part(amount, type.GetIndexAtPosition(count - used), type.GetIndexAtPosition(count - 1 - h),
+                amount.GetSourceInfo());
 }
 
 // The data's bit at its left or right end.
@@ -134,18 +227,21 @@
 // range to take its bits from.
 bool IsVector(const Vyk_Edge_Ptr& signal) { return Op::Base::TypeOf(signal).GetType() == Vyk_HdlType::ARRAY; }
 
-// Rotation by a narrowed amount is the same rotation only when the data
-// width divides 2^h, which holds exactly when it is a power of two.
+// Rotation by an amount cut to h bits is the same rotation when the data
+// width divides 2^h, which holds exactly when it is a power of two. For any
+// other width only bits known to be '0' can go.
 bool ReduceRotateAmountWidth(long width, long& amountWidth, Vyk_Edge_Ptr& amount) {
     // With width 8, an amount of 11 (1011) is cut to 011, and 11 and 3 rotate alike. With width 6,
-    // an amount of 8 rotates by 2 but its three low bits are 0, so such an amount stays whole and
-    // the macro takes its full width.
+    // an amount of 8 rotates by 2 but its three low bits are 0, so every bit that can be '1' stays:
+    // eight bits masked with 00001111 are cut to four, and eight unknown bits stay whole.
     const long h = KeptAmountBits(width);
-    if (amountWidth <= h || !IsVector(amount) || !IsPowerOfTwo(width)) return false;
-    Vyk_Edge_Ptr low = LowPart(amount, h);
+    if (amountWidth <= h || !IsVector(amount)) return false;
+    const long kept = IsPowerOfTwo(width) ? h : UsedAmountBits(amount, amountWidth, h);
+    if (kept == amountWidth) return false;
+    Vyk_Edge_Ptr low = LowPart(amount, kept);
     if (!low) return false;
     amount = low;
-    amountWidth = h;
+    amountWidth = kept;
     return true;
 }
 
@@ -170,19 +266,30 @@
 
 // With width 8 and a five-bit amount, h is 3 and two bits are dropped. Amount 5 (00101) has high
 // bits 00, so the shift by 101 passes through; amount 9 (01001) has high bits 01, so the
-// multiplexer gives the fill. All that can come back empty is built before the readers move, so on
+// multiplexer gives the fill. A dropped bit known to be '0' is left out of the selector, and when
+// no other bit is dropped there is neither fill nor multiplexer: a five-bit amount extended from
+// three unsigned bits just loses its two zeros.
+// All that can come back empty is built before the readers move, so on
 // false the readers and the amount are as before.
 template <class Op_>
 bool Vyk_ShifterExpander<Op_>::ReduceShiftAmountWidth(long width, const Vyk_Edge_Ptr& data, long& amountWidth,
                                                       Vyk_Edge_Ptr& amount, const Vyk_Edge_Ptr& output) {
     const long h = KeptAmountBits(width);
     if (amountWidth <= h || !IsVector(amount) || !output) return false;
-    const Vyk_Edge_Ptr high = HighPart(amount, h);
     const Vyk_Edge_Ptr low = LowPart(amount, h);
-    if (!high || !low) return false;
-    // The selector must be one bit: several dropped bits are ORed together, while a single one
-    // already serves.
-    const Vyk_Edge_Ptr overflow = amountWidth - h == 1 ? high : Op::Or1::Create(high, amount.GetSourceInfo());
+    if (!low) return false;
+    const long used = UsedAmountBits(amount, amountWidth, h);
+    if (used == h) {
+        // No dropped bit can be '1', so the low part is the whole amount and the readers stay.
+        amount = low;
+        amountWidth = h;
+        return true;
+    }
+    const Vyk_Edge_Ptr high = HighPart(amount, h, used);
+    if (!high) return false;
+    // The selector must be one bit: several dropped bits that can be '1' are ORed together, while
+    // a single one already serves.
+    const Vyk_Edge_Ptr overflow = used - h == 1 ? high : Op::Or1::Create(high, amount.GetSourceInfo());
     const Vyk_Edge_Ptr fill = FillSignal(Vyk_ShifterTraits<Op_>::fill, width, data, amount);
     if (!overflow || !fill) return false;
 
@@ -218,8 +325,8 @@
     }
 
     std::string extract;
-    // The setting is read after the narrowing on purpose of order: a refused shift keeps its
-    // multiplexer, and false here does not mean that the graph is unchanged.
+    // The setting is read after the narrowing on purpose of order: a refused shift keeps the
+    // multiplexer if it was given one, and false here does not mean that the graph is unchanged.
     if (Vyk_Prop::SHIFT_EXTRACT.TextValue(output.get(), &extract) && StrIsNoOrFalse(extract)) {
         Vyk_Port* amountPort = op->GetRightPort();
         // The two differ only when the narrowing succeeded. The type record on the port is then
@@ -248,8 +355,8 @@
     op->ChangeName(name + "_replaced", true);
     gen.CreateInstance(name);
     // The operator lets go of the signal before the macro's result is connected, so output never
-    // has two drivers. After a shift's narrowing its reader is the multiplexer, which thus gets
-    // the macro's result.
+    // has two drivers. When the narrowing of a shift made a multiplexer, that is the reader of
+    // output and thus gets the macro's result; otherwise the readers are still the operator's.
     Vyk_MacroInstanceGen::DisconnectOutput(op, output);
     gen.ConnectInPort(macro->GetMacroPort(Vyk_MacroLShifter::PORT_DATA)->GetName(), data);
     gen.ConnectInPort(macro->GetMacroPort(Vyk_MacroLShifter::PORT_AMOUNT)->GetName(), amount);
